The test that checks whether a slider, its number box and its arrows stay in step drives only the image size row of the watermark dialog. The text, image and frame opacity rows have the same three controls, but a wiring mistake there could pass unnoticed by it. Extend the test to these rows, and let it show that working one row leaves the others alone. Also cover an arrow pressed at the end of its range. Where the tests check the design, a missing Mark.ini and a bad value, the four rows should be consistent too.

The dialog has four rows in which a slider, a number box and a pair of arrows show one value: text opacity, image opacity, image size and frame opacity. The test `slidersAndBoxesInStep` describes their behaviour well, with sliding, typing, typing out of range and stepping from a typed number. However, its body addresses `TrackBar3`, `Edit4` and `UpDown4` by name, so each of its data rows exercises image size and the other three rows get nothing from it.

That matters because the controls' names invite a mistake. `TrackBar1` belongs with `Edit2` and `UpDown2`, `TrackBar2` with `Edit3` and `UpDown3`, and so on, so the slider's number is always one behind the others. If image opacity were connected to the wrong box, the present data rows would still pass, since they look at neither `TrackBar2` nor `Edit3`. The form declares one function, `percentRow`, that creates a slider together with its box and arrows, so the rows probably share their logic. The pointers it fills in are still chosen separately for each row, and that choice is what I want to pin down.

I could write a second test for the opacities, but it would repeat the small step language of `slide`, `type`, `up` and `down`, and the two copies could drift apart. The existing test already takes its action and its expectations from data, so the row of controls can come from data as well. The six present data rows then name image size explicitly and keep their actions and expected values.

To do that I need one place that says which controls belong together. A small struct with the slider, the box, the arrows and the check box of the group is enough, returned as a list for a given form. Plain integer constants serve as indexes into that list, because they go into a test data column of type `int` without a cast or a metatype registration. The same list can then serve the design and loading cases.

The check box is part of the struct because the last assertion requires a visibly different preview. The stored settings have image and frame switched off, so changing their opacity would leave the picture as it was. Today the body always checks `CheckBox6`, which suits the two image rows only. I switch on just the group that the driven row belongs to. Switching on the image for the text opacity rows would be a poor choice, because the placeholder image is 330 pixels wide while the sample picture is 320, and the text could be pushed partly out of view. For text the box is already checked in the stored settings, so setting it again changes nothing.

Take `type 42;down` as an example. Under the present body, the text 42 goes into `Edit4`, the down arrow of `UpDown4` is clicked, and the test expects `TrackBar3` at 41 and the box at "41". With the row in the data, the same action for image opacity writes 42 into `Edit3`, clicks the down arrow of `UpDown3`, and expects 41 in `TrackBar2` and "41" in `Edit3`. If those arrows were bound to another box, the comparison of `TrackBar2` would fail with 42.

A second example is `type 150` on frame opacity. Its stored value is 50 and the settings give 100 as the greatest opacity, so the slider has to stop at 100 while the box keeps "150", just as image size stops at 300 and keeps "500". I use the frame row for this on purpose. The other two opacities are stored as 100, so their sliders would already be at the limit, the preview would not change, and the final check would fail although the form behaves correctly.

The arrows at the ends of a range have no case in this data yet: 101 and 41 are both well inside 10 to 300. The comment on `TUpDown` says that the arrows step from the typed number, held to the range. So `type 300;up` must leave image size at 300, `type 10;down` must leave it at 10, and `type 100;up` must leave frame opacity at 100. I type the limit itself first, so the expectation does not depend on whether a number beyond the range is clamped before or after the step. The preview still differs in these cases, because the typed limit is different from the stored value.

Checking the driven row alone would miss a slider that is connected to its own box and to a second one as well. Therefore I record the sliders and boxes of the other three rows before the action and compare them afterwards. I compare with recorded values instead of constants, since the question is whether they moved, and the stored numbers are already known to other cases. The recording comes after the group has been switched on, so that it covers just the steps of the action.

The design case can use the same list. It checks the maximum of `UpDown4` but does not compare it with the slider. If the ranges of a slider and its arrows differed, an arrow could show a number that the slider cannot take. Comparing minimum and maximum for the four rows settles that without repeating the limits in the test. `percentRow` takes a single minimum and maximum for the whole row, so the two should agree.

The two loading cases need the same treatment. With no Mark.ini the test compares slider and box for image size and frame opacity, where 0 becomes 10 in the first and stays 0 in the second. After a bad value it reads `Edit5` next to `TrackBar4`, but for image size it looks at the slider alone. In both cases I require that each of the four boxes shows its slider's value. The existing numbers stay, because a check of agreement alone would accept a wrong value shown twice.

In those loops a plain comparison would not tell which row failed. I use `QVERIFY2` with the slider's object name as the message. In the step test the data row's name already tells which controls were driven.

@@ -60,6 +60,24 @@
                "[Frame]\nEnabled=0\nBorderSize=0\nBorderColor=0\nBackground=0\nOpacity=50\n";
     }
 
+    // The rows that show one value in a slider, a number box and its arrows, as indexes into
+    // sliderRows.
+    static constexpr int TextOpacity = 0, ImageOpacity = 1, ImageSize = 2, FrameOpacity = 3;
+    struct SliderRow {
+        QSlider *slider;
+        QLineEdit *box;
+        TUpDown *arrows;
+        QCheckBox *group; // switches on the part of the watermark that the row changes
+    };
+    // The slider's number is one behind those of its box and arrows, which is easy to get wrong.
+    static QList<SliderRow> sliderRows(const TMarkForm &f)
+    {
+        return {{f.TrackBar1, f.Edit2, f.UpDown2, f.CheckBox4},
+                {f.TrackBar2, f.Edit3, f.UpDown3, f.CheckBox6},
+                {f.TrackBar3, f.Edit4, f.UpDown4, f.CheckBox6},
+                {f.TrackBar4, f.Edit5, f.UpDown5, f.CheckBox5}};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,6 +118,11 @@
         QCOMPARE(f.Image2.size(), QSize(320, 240));
         QCOMPARE(f.UpDown7->Min(), -100);
         QCOMPARE(f.UpDown4->Max(), 300);
+        // Otherwise an arrow could show a number that its slider cannot take.
+        for (const SliderRow &r : sliderRows(f)) {
+            QVERIFY2(r.arrows->Min() == r.slider->minimum(), qPrintable(r.slider->objectName()));
+            QVERIFY2(r.arrows->Max() == r.slider->maximum(), qPrintable(r.slider->objectName()));
+        }
         QStringList faces;
         for (int i = 0; i < f.FontName->count(); ++i)
             faces << f.FontName->itemText(i);
@@ -131,6 +154,8 @@
         QCOMPARE(f.Edit4->text(), QString("10"));
         QCOMPARE(f.TrackBar4->value(), 0);
         QCOMPARE(f.Edit5->text(), QString("0"));
+        for (const SliderRow &r : sliderRows(f))
+            QVERIFY2(r.box->text() == QString::number(r.slider->value()), qPrintable(r.slider->objectName()));
         QCOMPARE(f.Edit1->text(), QString("0"));
         QCOMPARE(f.Image3.size(), QSize(330, 50)); // the placeholder stays
         // Opening the dialog must not create the file; only confirming it may.
@@ -153,6 +178,8 @@
         QCOMPARE(f.TrackBar4->value(), 50);
         QCOMPARE(f.Edit5->text(), QString("50"));
         QCOMPARE(f.TrackBar3->value(), 100);
+        for (const SliderRow &r : sliderRows(f))
+            QVERIFY2(r.box->text() == QString::number(r.slider->value()), qPrintable(r.slider->objectName()));
         QVERIFY(f.RadioButton1->isChecked());
         // and the preview works
         f.show();
@@ -164,46 +191,72 @@
 
     void slidersAndBoxesInStep_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("slider");
         QTest::addColumn<QString>("box");
-        QTest::newRow("slider moved") << "slide 250" << 250 << "250";
-        QTest::newRow("number typed") << "type 250" << 250 << "250";
+        QTest::newRow("slider moved") << ImageSize << "slide 250" << 250 << "250";
+        QTest::newRow("number typed") << ImageSize << "type 250" << 250 << "250";
         // The slider stops at its limit of 300 but must not write that back, so the box keeps the
         // 500 that was typed.
-        QTest::newRow("number beyond the range") << "type 500" << 300 << "500";
-        QTest::newRow("arrow up") << "up" << 101 << "101";
+        QTest::newRow("number beyond the range") << ImageSize << "type 500" << 300 << "500";
+        QTest::newRow("arrow up") << ImageSize << "up" << 101 << "101";
         // The arrow counts from the number just typed: 42 goes to 41, not from the stored 100 to
         // 99.
-        QTest::newRow("arrow down from a typed number") << "type 42;down" << 41 << "41";
+        QTest::newRow("arrow down from a typed number") << ImageSize << "type 42;down" << 41 << "41";
         // 5 lies below the slider's least value of 10. If it were corrected at once, the user
         // could not get to 50 by typing.
-        QTest::newRow("typing 5 on the way to 50") << "type 5;type 50" << 50 << "50";
+        QTest::newRow("typing 5 on the way to 50") << ImageSize << "type 5;type 50" << 50 << "50";
+        // Unlike typing, the arrows do not leave the range.
+        QTest::newRow("arrow up at the greatest size") << ImageSize << "type 300;up" << 300 << "300";
+        QTest::newRow("arrow down at the least size") << ImageSize << "type 10;down" << 10 << "10";
+        QTest::newRow("text opacity moved") << TextOpacity << "slide 30" << 30 << "30";
+        QTest::newRow("text opacity typed, arrow down") << TextOpacity << "type 42;down" << 41 << "41";
+        QTest::newRow("image opacity moved") << ImageOpacity << "slide 30" << 30 << "30";
+        QTest::newRow("image opacity typed, arrow down") << ImageOpacity << "type 42;down" << 41 << "41";
+        QTest::newRow("frame opacity moved") << FrameOpacity << "slide 80" << 80 << "80";
+        QTest::newRow("frame opacity typed, arrow down") << FrameOpacity << "type 42;down" << 41 << "41";
+        // Only the frame's opacity is stored below 100, so only here does stopping at 100 still
+        // change the preview.
+        QTest::newRow("frame opacity beyond the range") << FrameOpacity << "type 150" << 100 << "150";
+        QTest::newRow("frame opacity arrow up at 100") << FrameOpacity << "type 100;up" << 100 << "100";
     }
     void slidersAndBoxesInStep()
     {
         QFETCH(QString, action);
         QFETCH(int, slider);
         QFETCH(QString, box);
-        writeFile(m_ini, storedIni());
-        TMarkForm f;
-        f.show();
-        // The stored settings have the image off. Without this, changing its size would leave the
-        // preview as it was and the last check would fail.
-        f.CheckBox6->setChecked(true);
+        QFETCH(int, row);
+        writeFile(m_ini, storedIni());
+        TMarkForm f;
+        f.show();
+        const QList<SliderRow> rows = sliderRows(f);
+        const SliderRow &driven = rows[row];
+        // The stored settings have image and frame off. Without this, changing their values would
+        // leave the preview as it was and the last check would fail.
+        driven.group->setChecked(true);
+        const auto otherRows = [&] {
+            QStringList values;
+            for (int i = 0; i < rows.size(); ++i)
+                if (i != row)
+                    values << QString::number(rows[i].slider->value()) << rows[i].box->text();
+            return values;
+        };
+        const QStringList othersBefore = otherRows();
         const QImage before = preview(f);
         // An action is a list of steps split at semicolons. The number follows the word and a
         // blank, so it begins at index 6 after "slide" and at 5 after "type".
         for (const QString &step : action.split(';')) {
             if (step.startsWith("slide"))
-                f.TrackBar3->setValue(step.mid(6).toInt());
+                driven.slider->setValue(step.mid(6).toInt());
             else if (step.startsWith("type"))
-                f.Edit4->setText(step.mid(5));
+                driven.box->setText(step.mid(5));
             else
-                (step == "up" ? f.UpDown4->upButton() : f.UpDown4->downButton())->click();
+                (step == "up" ? driven.arrows->upButton() : driven.arrows->downButton())->click();
         }
-        QCOMPARE(f.TrackBar3->value(), slider);
-        QCOMPARE(f.Edit4->text(), box);
+        QCOMPARE(driven.slider->value(), slider);
+        QCOMPARE(driven.box->text(), box);
+        QCOMPARE(otherRows(), othersBefore);
         QVERIFY(preview(f) != before);
     }
 
